On a screen whose free area is smaller than the exercise menu, for instance a small laptop display at high scaling, the menu still opens at its full fixed size. Its lower part then lies off the screen, and the window can be neither resized nor scrolled to reach it. The backdrop has the same trouble with its fixed size. On such a screen the menu should open within the free area, with everything on it reachable by scrolling, and may be resizable there. The backdrop should shrink to the room there is. On screens with enough room, both windows must stay as they are today.

The menu's client area is 6015 by 6615 twips, which `twips` turns into 401 by 441 pixels. The layout has the `SetFixedSize` constraint, so after `adjustSize` the window is that area plus the menu bar, with minimum and maximum size both pinned there. `Module1::center` then only moves the window. Nothing on this path compares the size with the screen, so a screen that is too low simply cuts the menu off. `Hatter` does the same with `setFixedSize(twips(7710), twips(5940))`, which is 514 by 396 pixels.

This is not an exotic case, because Qt works in scaled pixels. A 1366 by 768 panel at 200 % offers 683 by 384, and a taskbar takes some of that. The 441 pixels of the client area alone exceed 384, before the menu bar and the title bar are counted. Today the menu on that screen keeps its full height and the user has no means of bringing the rest into view with the mouse.

`Module1::fitOnScreen` already gives a window the wanted size or less, frame included, and centres it. Calling it in place of `center` is not enough, though. The window's size is pinned, so the smaller size could not take effect, and even if it did, the controls at fixed twip positions would be clipped instead of moved. The menu therefore needs a scroll area around its client area, and the pinning has to be lifted. Scaling the whole layout down is the other possibility, but it would make the texts smaller on exactly the screens where they are already hard to fit.

I want the ordinary case to go through the same calls as now. So `adjustSize` stays, and only afterwards do I compare the resulting size with the room on the screen. If it fits, `center` runs as before and the client area remains the central widget. Wrapping the area in a `QScrollArea` on every screen would be a little more uniform, but it would change the widget tree and the fixed size for everyone, for no gain.

The comparison needs an allowance for the title bar, and the real frame is not known before a window is first shown. I take the screen's `availableSize` and subtract the style's `PM_TitleBarHeight`. That is an estimate, so within a few pixels of the limit the choice between the two paths can go either way. Once the scrolling path is chosen, `fitOnScreen` does the exact fitting. The backdrop has nothing to scroll, so bounding its fixed size by the same estimate is sufficient. With a title bar of 24 pixels on the 683 by 384 screen, the room is 683 by 360 and the backdrop becomes 514 by 360 instead of 514 by 396.

Some details of the scrolling path matter. The client area must be released with `takeCentralWidget` first, because `setCentralWidget` schedules the previous central widget for deletion. A vertical scroll bar takes width, which would bring up a horizontal bar as well, so the wanted size includes the bar's extent in both directions. With a 17 pixel bar the window asks for a width of 418, which leaves the 401 pixels of the area whole. That same size becomes the maximum, so the window cannot be stretched far past its contents.

Keyboard use comes out well without extra work, since `QScrollArea` brings a child into view when Tab gives it the focus. The scroll area itself also takes focus, which adds one Tab stop on small screens only, and from there the arrow keys scroll. The comment saying that the window cannot be resized has to mention the exception.

A test should pin down both sides. On a roomy screen the menu's central widget is still the plain client area, its minimum and maximum sizes are equal, and the backdrop measures 514 by 396. On a low screen the central widget is a `QScrollArea`, the window is no taller than the available height, and the client area inside still measures 401 by 441. The simulated screen size probably has to come from the test platform's configuration.

@@ -21,6 +21,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -89,6 +92,34 @@
     label->setVisible(count > 0); // a learner who never missed sees the menu as it was
 }
 
+// The largest size a window can have on its screen: what the panels leave free, less a title bar.
+// The real frame is not known before the window is first shown, so the style's height stands in.
+QSize roomOnScreen(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableSize() - QSize(0, titleBar);
+}
+
+// For a screen too small for the whole menu: its client area scrolls below the menu bar, and the
+// window, already at its full size, becomes as small as the screen needs.
+void makeScrollable(QMainWindow& window)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("menuScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // With room for the bars themselves, one bar does not call up the other.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = window.size() + QSize(bar, bar);
+    // Taken out first: setCentralWidget deletes the central widget it replaces.
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+    // SetFixedSize has pinned the minimum and maximum size; both must give way.
+    window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(wanted);
+    Module1::fitOnScreen(window, wanted);
+}
+
 } // namespace
 
 Alap::Alap()
@@ -96,7 +127,7 @@
     setObjectName(QStringLiteral("alap"));
     setAccessibleName(QStringLiteral("Lumora exercise menu"));
     // A 6015 by 6615 twip area in grey. With SetFixedSize below, the window takes the size its
-    // layout asks for and cannot be resized.
+    // layout asks for and cannot be resized, unless the screen is too small for it (see Load).
     QWidget* area = controls::clientArea(this, 6015, 6615, grey);
     setCentralWidget(area);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -177,7 +208,11 @@
     // Load: backdrop behind, centred, on top, line break set.
     navigator::open(Window::Backdrop);
     adjustSize();
-    Module1::center(*this);
+    const QSize room = roomOnScreen(*this);
+    if (width() > room.width() || height() > room.height())
+        makeScrollable(*this); // centres it too
+    else
+        Module1::center(*this);
     setOnTop(*this, true);
     // Set last, yet before any lambda above can fire, since those run only when the user acts.
     Module1::nl = QStringLiteral("\r\n");
@@ -199,8 +234,9 @@
     setObjectName(QStringLiteral("hatter"));
     setWindowTitle(QStringLiteral("   L U M O R A  !"));
     setAccessibleName(QStringLiteral("Lumora"));  // not spelt out letter by letter
-    // The size is fixed at 7710 by 5940 twips before centring, so that centre uses this size.
-    setFixedSize(twips(7710), twips(5940));
+    // The size is fixed before centring, so that centre uses this size: 7710 by 5940 twips, or
+    // less on a screen without that much room.
+    setFixedSize(QSize(twips(7710), twips(5940)).boundedTo(roomOnScreen(*this)));
     // Behind the program's own windows whatever is clicked, also those that
     // do not stay on top (On Top off).
     setWindowFlag(Qt::WindowStaysOnBottomHint);
